Most of the wave player checks play a note in blocks of 64 frames, one control slice. Hosts use other sizes, and some change the size from call to call. Pitch, glide, pan, start delay, the opening ramp, outputs and a modulation that starts during a held note should be checked at several block sizes. A steady note should give the same samples however it is cut. The start delay check should also fail if the note waits for the next block, and the outputs should be checked with calls that start inside the buffers. No existing check may become weaker.

The pitch, glide and pan tests call render with a length and nothing else, and the fixture's render then uses blocks of 64 frames. The player works out its control values once per slice of 64 frames, counted from the start of each render call. So, apart from a shorter last call in the pitch and glide tests, these tests always give the player exactly one whole slice per call, which is the easiest case for it.

Hosts are not that regular. A block of 32 is half a slice, a block of 100 is one slice and a broken one of 36 frames, and a block of 512 is eight slices. A mistake in how the player steps from one slice to the next inside a call, or in what it carries from one call to the next, could leave every 64-frame check green while a real host plays the wrong pitch or level.

The tests with another block size each have just one or two. The ramp test renders in blocks of 32, the delay test in blocks of 100, and the held-note modulation test in blocks of 64 and 256. I want one shared list, so that the choice of sizes is made and explained once. I take 32, 64, 100, 256 and 512. That keeps every size these three tests use, and 512 is the largest block the fixture prepares the player for.

The delay test has a weakness of its own. Its comment says the note has to begin in the middle of the block and not at the next one, but the check does not prove that. The delay ends at frame 22050, and with blocks of 100 the next block begins at frame 22100. The level is measured over 256 frames from 22050, so up to frame 22306. A player that waited until 22100 would still put more than 200 frames of sound into that window, and the rms would be above 0.

I shorten that window to 16 frames, 22050 up to 22066. Dividing 22050 by the block sizes leaves 2 for 32, 34 for 64, 50 for 100, and 34 for both 256 and 512. The next block is therefore at least 30 frames away at each size, and a note that waited for it would leave the 16 frames silent and fail. The source is a sine that probably starts near zero under a rising ramp, so I still ask only for a level above 0. Sound in the shorter window implies sound in the longer one, so nothing is lost.

The output test makes a single call for 4096 frames with a start sample of 0. That covers a call larger than the prepared size, but the start sample is never anything else, although the player promises to add its frames at that position in the buses as well as in the auxiliary channels. I keep the single call and also fill the same buffers in calls of 512 and 100 frames, each beginning where the previous one ended. If the start sample were ignored, all calls would pile up at the front and the stretch measured from frame 1024 would be empty. The check that the level exceeds 0.05 would then fail.

These checks measure frequency and rms over long windows, with tolerances that fit such measurements. A single repeated or skipped frame at a block boundary would hardly move either figure. So I also want a test that compares samples directly: one steady note rendered in blocks of 64 as the reference, then at each size of the list, and finally in calls whose size changes all the time.

For that note I choose a 48000 Hz file with root 60, played at note 67. The file position then advances by about 1.63 frames per output frame, so nearly every block boundary falls between two file frames and the fraction has to be carried over. At 441 Hz in the file, the note sounds at about 661 Hz. With an amplitude of about 0.177 after three centred pans, its steepest change is about 0.017 per output frame, so a slip of one file frame shows as a difference of about 0.01. The bound of 0.0001 lies far below that and should still leave room for rounding.

The sequence of changing sizes starts with 7 and 100 on purpose. The 64-frame ramp from silence is then cut after 7 frames and has to finish inside the second call. The test also asks that the reference has a real level, because two silent renders would agree perfectly.

I leave glide and modulation out of the sample comparison. Both are evaluated per slice, and slices are counted from the start of each call. With blocks of 100 the slice boundaries lie at other frames than with blocks of 64, so small differences are correct there. The glide therefore keeps its measured windows and tolerances of 2 Hz and 1 Hz, and just runs at every size. It has to be set again before each start, since the note takes its glide from what the player holds at that moment.

Parameterised tests would be another way to vary the size. They would need a second fixture class beside the one in use, and each instance would write its sine file again. A plain loop inside the test fits the tables of cases already here and reuses the zone. The cost is that a failure does not carry the size in the test's name, so I add the block size to the failure messages of the checks that run in the loops.

Between sizes the player is reset, as the case loops already do between cases. The ramp test is the exception: its second note deliberately starts while the first still plays, so I keep both notes for each size and do not reset. Its render is 256 frames long, so the size 512 becomes one call of 256 frames there, which is harmless. In the delay test the buffer that the silent render after the stop is assigned to now belongs to the loop, so that later render declares its own.

The held-note test needs more than another size in its list. Its snapshots have four rows, enough for 256 frames, and a block of 512 would read rows that do not exist and fall back to the unmodulated values half way. I raise the row count to eight, and the existing loop over the rows then fills all of them. Blocks of 32 and 64 read one row and blocks of 100 read two, which adds the broken second slice.

Take the first pitch case as an example: a 44100 Hz file at its root note. At present it renders 22050 frames in blocks of 64 and expects 441 Hz within 0.2 percent, once. With the loop, the same expectation is checked five times. In blocks of 100 it takes 221 calls, the last of 50 frames, and in blocks of 512 it takes 44 calls, the last of 34. The expected value and the tolerance are the same each time, because the size of a host's block must not be audible.

@@ -1,6 +1,7 @@
 // One zone playing one note: pitch measured in the rendered sine, glide, pan, start delay,
 // release-trigger and velocity gains, the ramp from silence, envelope endings, retrigger and
-// the routing to outputs.
+// the routing to outputs. What must not depend on how a host cuts the audio into blocks is
+// checked at several block sizes.
 
 #include "ZTWavePlayerFixture.h"
 #include "support/ZTTestModulationEntry.h"
@@ -16,6 +17,11 @@
 // The gain of a centred pan, the square root of one half. Zone, group and instrument each apply
 // it, so a fully centred note plays at its third power, about 0.354.
 constexpr float minus3dB = 0.70710677f;
+
+// The block sizes for checks whose result must not depend on them: half a slice of 64 frames, one
+// slice, a slice and a broken one, four slices, and the eight slices of the largest block that the
+// fixture prepares the player for.
+constexpr int blockSizes[] = { 32, 64, 100, 256, 512 };
 
 // The length follows the file's own rate, so 3 s at 48000 Hz are 144000 samples. At 44.1 kHz a
 // period of 441 Hz is exactly 100 samples.
@@ -51,13 +57,16 @@
         auto& z = makeZone (sineAt (c.fileRate, 3.0),
                             { { ids::rootNote, c.root }, { ids::pitchKeyTrack, c.keyTrack }, { ids::tuning, c.tuning },
                               { ids::ampEnvEnabled, false } });
-        start (z, c.note);
-        const auto audio = render (22050);
-        // Measuring starts at sample 1000, past the ramp at the start. The 0.2 percent allowed is
-        // far less than a semitone, which is about 6 percent.
-        EXPECT_NEAR (frequency (audio, 1000, 20000), c.expectedHz, c.expectedHz * 0.002)
-            << c.fileRate << " Hz file, note " << c.note;
-        player.reset();
+        for (int block : blockSizes)
+        {
+            start (z, c.note);
+            const auto audio = render (22050, block);
+            // Measuring starts at sample 1000, past the ramp at the start. The 0.2 percent allowed
+            // is far less than a semitone, which is about 6 percent.
+            EXPECT_NEAR (frequency (audio, 1000, 20000), c.expectedHz, c.expectedHz * 0.002)
+                << c.fileRate << " Hz file, note " << c.note << ", block " << block;
+            player.reset();
+        }
     }
 }
 
@@ -89,16 +98,22 @@
 TEST_F (PlayerFixture, GlideMovesLinearlyInSemitones)
 {
     auto& z = makeZone (sineAt (44100, 2.0), { { ids::rootNote, 60 }, { ids::ampEnvEnabled, false } });
-    // Set before the start, because the note takes its glide from what the player holds at that
-    // moment.
-    player.setGlide (60, 0.5f);
-    start (z, 64);
-    const auto audio = render (44100);
-
-    // The window runs from 0.23 s to 0.27 s, evenly around the middle of the glide, so the rise
-    // within it averages out. The second window starts at 0.6 s, when the glide is over.
-    EXPECT_NEAR (frequency (audio, (int) (0.23 * rate), (int) (0.04 * rate)), 441.0 * std::exp2 (2.0 / 12.0), 2.0);
-    EXPECT_NEAR (frequency (audio, (int) (0.6 * rate), (int) (0.3 * rate)), 441.0 * std::exp2 (4.0 / 12.0), 1.0);
+    for (int block : blockSizes)
+    {
+        // Set before every start, because the note takes its glide from what the player holds at
+        // that moment.
+        player.setGlide (60, 0.5f);
+        start (z, 64);
+        const auto audio = render (44100, block);
+
+        // The window runs from 0.23 s to 0.27 s, evenly around the middle of the glide, so the rise
+        // within it averages out. The second window starts at 0.6 s, when the glide is over.
+        EXPECT_NEAR (frequency (audio, (int) (0.23 * rate), (int) (0.04 * rate)), 441.0 * std::exp2 (2.0 / 12.0), 2.0)
+            << block;
+        EXPECT_NEAR (frequency (audio, (int) (0.6 * rate), (int) (0.3 * rate)), 441.0 * std::exp2 (4.0 / 12.0), 1.0)
+            << block;
+        player.reset();
+    }
 }
 
 TEST_F (PlayerFixture, PitchBendFromTheVoiceMovesThePitchAtTheNextSlice)
@@ -137,14 +152,19 @@
         host.globalPan = c.globalPan;
         auto& z = makeZone (sineAt (44100, 1.0), { { ids::pan, c.zonePan * 100 }, { ids::ampEnvEnabled, false } },
                             { { ids::groupPan, c.groupPan * 100 } });
-        start (z, 48);
-        const auto audio = render (8192);
         // The rms of a sine with an amplitude of 0.5. Dividing by it leaves the bare gain of the
         // channel.
         const auto sourceRms = 0.5 / std::sqrt (2.0);
-        EXPECT_NEAR (rms (audio, 1024, 7168, 0) / sourceRms, c.left, 2.0e-3) << c.zonePan << " " << c.groupPan;
-        EXPECT_NEAR (rms (audio, 1024, 7168, 1) / sourceRms, c.right, 2.0e-3) << c.zonePan << " " << c.groupPan;
-        player.reset();
+        for (int block : blockSizes)
+        {
+            start (z, 48);
+            const auto audio = render (8192, block);
+            EXPECT_NEAR (rms (audio, 1024, 7168, 0) / sourceRms, c.left, 2.0e-3)
+                << c.zonePan << " " << c.groupPan << ", block " << block;
+            EXPECT_NEAR (rms (audio, 1024, 7168, 1) / sourceRms, c.right, 2.0e-3)
+                << c.zonePan << " " << c.groupPan << ", block " << block;
+            player.reset();
+        }
     }
 }
 
@@ -155,17 +175,23 @@
     tempo.setBpm (120.0f);
     auto& z = makeZone (sineAt (44100, 1.0, 2),
                         { { ids::delay, 1 }, { ids::delayUnit, "beats" }, { ids::ampEnvEnabled, false } });
-    start (z, 48);
-    EXPECT_EQ (player.getDelayCountdown(), 22050);
-
-    // With blocks of 100 the delay ends in the middle of a block, at its 50th sample. The note has
-    // to begin exactly there and not at the next block.
-    auto audio = render (22050 + 256, 100);
-    auto silent = true;
-    for (int i = 0; i < 22050; ++i)
-        silent = silent && audio.getSample (0, i) == 0.0f && audio.getSample (1, i) == 0.0f;
-    EXPECT_TRUE (silent);
-    EXPECT_GT (rms (audio, 22050, 256, 1), 0.0);
+    for (int block : blockSizes)
+    {
+        start (z, 48);
+        EXPECT_EQ (player.getDelayCountdown(), 22050) << block;
+
+        // 22050 is a multiple of none of the block sizes, so the delay ends inside a block, with
+        // blocks of 100 at its 50th sample, and at least 30 samples before the next block.
+        const auto audio = render (22050 + 256, block);
+        auto silent = true;
+        for (int i = 0; i < 22050; ++i)
+            silent = silent && audio.getSample (0, i) == 0.0f && audio.getSample (1, i) == 0.0f;
+        EXPECT_TRUE (silent) << block;
+        // The note has to begin where the delay ends and not at the next block. Sound within 16
+        // samples shows that, because the next block would come too late for it.
+        EXPECT_GT (rms (audio, 22050, 16, 1), 0.0) << block;
+        player.reset();
+    }
 
     // Started again and stopped half way through the delay: nothing at all, the player is free.
     start (z, 48);
@@ -175,7 +201,7 @@
     // once, through the voice, which counts the removal.
     EXPECT_TRUE (player.isFree());
     EXPECT_EQ (voice.removals, 1);
-    audio = render (30000);
+    const auto audio = render (30000);
     EXPECT_EQ (audio.getMagnitude (0, 30000), 0.0f);
 
     // Beats use the tempo set above, so two of them are one second. A time of zero gives -1 and
@@ -241,20 +267,22 @@
 
     // The second note starts while the first is still playing, without a reset, and has to rise
     // from silence all the same.
-    for (int note = 0; note < 2; ++note)
-    {
-        start (z, 48);
-        // Blocks of 32 split the ramp of 64 samples in two, so the strict rise checked below also
-        // shows that it continues across a block boundary.
-        const auto audio = render (256, 32);
-        for (int i = 1; i < 64; ++i)
-            EXPECT_GT (audio.getSample (0, i), audio.getSample (0, i - 1)) << i;
-        EXPECT_GT (audio.getSample (0, 0), 0.0f);
-        // The ramp has arrived at its last sample: 0.5 times three centred pans, about 0.177.
-        // Sample 200 then shows that the level stays there.
-        EXPECT_NEAR (audio.getSample (0, 63), 0.5f * std::pow (minus3dB, 3.0f), 1.0e-5f);
-        EXPECT_NEAR (audio.getSample (0, 200), 0.5f * std::pow (minus3dB, 3.0f), 1.0e-5f);
-    }
+    for (int block : blockSizes)
+        for (int note = 0; note < 2; ++note)
+        {
+            start (z, 48);
+            // Blocks of 32 split the ramp of 64 samples in two, so the strict rise checked below
+            // also shows that it continues across a block boundary. In the larger blocks the ramp
+            // ends at or before the end of the first one.
+            const auto audio = render (256, block);
+            for (int i = 1; i < 64; ++i)
+                EXPECT_GT (audio.getSample (0, i), audio.getSample (0, i - 1)) << i << ", block " << block;
+            EXPECT_GT (audio.getSample (0, 0), 0.0f) << block;
+            // The ramp has arrived at its last sample: 0.5 times three centred pans, about 0.177.
+            // Sample 200 then shows that the level stays there.
+            EXPECT_NEAR (audio.getSample (0, 63), 0.5f * std::pow (minus3dB, 3.0f), 1.0e-5f) << block;
+            EXPECT_NEAR (audio.getSample (0, 200), 0.5f * std::pow (minus3dB, 3.0f), 1.0e-5f) << block;
+        }
 }
 
 TEST_F (PlayerFixture, EnvelopeEndsTheNoteAndAZoneWithoutOnePlaysToItsEnd)
@@ -344,28 +372,84 @@
                           { ids::output2Target, "BUS_2" }, { ids::output2Volume, 1.0 },
                           { ids::output3Target, "MAIN_OUTPUT" }, { ids::output3Volume, 0.0 },
                           { ids::ampEnvEnabled, false } });
-    start (z, 48);
 
     // The output has six channels: 0 and 1 for the main pair, 2 and 3 for the first auxiliary
-    // pair. The buffers are cleared because the player adds to what it finds.
+    // pair.
     juce::AudioBuffer<float> output (6, 4096), bus0 (2, 4096), bus1 (2, 4096), bus2 (2, 4096);
-    for (auto* b : { &output, &bus0, &bus1, &bus2 })
-        b->clear();
     // Bus 0 is the main output, so BUS_2 names the third entry and bus1 has to stay silent.
     juce::AudioBuffer<float>* buses[] = { &bus0, &bus1, &bus2 };
-    // A single call for 4096 frames, eight times the block size given to prepareToPlay, so the
-    // player has to cope with more than it was prepared for.
-    player.renderNextBlock (output, buses, 3, 0, 4096, nullptr);
-
-    const auto level = rms (bus2, 1024, 3072);
-    EXPECT_GT (level, 0.05);
-    // Bus 2 has volume 1 and serves as the reference, so the auxiliary output at volume 0.5
-    // carries half its level on both channels.
-    EXPECT_NEAR (rms (output, 1024, 3072, 2), 0.5 * level, 1.0e-4);
-    EXPECT_NEAR (rms (output, 1024, 3072, 3), 0.5 * rms (bus2, 1024, 3072, 1), 1.0e-4);
-    EXPECT_EQ (output.getMagnitude (0, 0, 4096), 0.0f);
-    EXPECT_EQ (bus0.getMagnitude (0, 4096), 0.0f);  // the main output with volume 0
-    EXPECT_EQ (bus1.getMagnitude (0, 4096), 0.0f);
+
+    // First a single call for 4096 frames, eight times the block size given to prepareToPlay, so
+    // the player has to cope with more than it was prepared for. The smaller sizes fill the same
+    // buffers call by call, each call from the frame where the one before it ended.
+    for (int block : { 4096, 512, 100 })
+    {
+        // Cleared because the player adds to what it finds.
+        for (auto* b : { &output, &bus0, &bus1, &bus2 })
+            b->clear();
+        start (z, 48);
+        for (int at = 0; at < 4096; at += block)
+            player.renderNextBlock (output, buses, 3, at, juce::jmin (block, 4096 - at), nullptr);
+
+        const auto level = rms (bus2, 1024, 3072);
+        EXPECT_GT (level, 0.05) << block;
+        // Bus 2 has volume 1 and serves as the reference, so the auxiliary output at volume 0.5
+        // carries half its level on both channels.
+        EXPECT_NEAR (rms (output, 1024, 3072, 2), 0.5 * level, 1.0e-4) << block;
+        EXPECT_NEAR (rms (output, 1024, 3072, 3), 0.5 * rms (bus2, 1024, 3072, 1), 1.0e-4) << block;
+        EXPECT_EQ (output.getMagnitude (0, 0, 4096), 0.0f) << block;
+        EXPECT_EQ (bus0.getMagnitude (0, 4096), 0.0f) << block;  // the main output with volume 0
+        EXPECT_EQ (bus1.getMagnitude (0, 4096), 0.0f) << block;
+        player.reset();
+    }
+}
+
+// Frequency and rms hardly notice one frame repeated or skipped where two blocks meet, so here the
+// samples themselves are compared. The note has no glide and no modulation, because those move
+// once per slice and the slices are counted from the start of each block.
+TEST_F (PlayerFixture, ASteadyNoteGivesTheSameSamplesHoweverItIsCutIntoBlocks)
+{
+    constexpr int length = 8192;
+    // One output frame advances about 1.63 file frames, so blocks end between two file frames and
+    // the fraction has to be carried over.
+    auto& z = makeZone (sineAt (48000, 1.0), { { ids::rootNote, 60 }, { ids::ampEnvEnabled, false } });
+    start (z, 67);
+    const auto expected = render (length);
+    player.reset();
+    // Two silent renders would agree as well.
+    ASSERT_GT (rms (expected, 0, length), 0.05);
+
+    const auto largestDifference = [&expected] (const juce::AudioBuffer<float>& audio)
+    {
+        auto largest = 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                largest = juce::jmax (largest, std::abs (audio.getSample (channel, i) - expected.getSample (channel, i)));
+        return largest;
+    };
+
+    // A slip of one file frame would show as a difference of about 0.01.
+    for (int block : blockSizes)
+    {
+        start (z, 67);
+        EXPECT_LT (largestDifference (render (length, block)), 1.0e-4f) << block;
+        player.reset();
+    }
+
+    // The size may also change from call to call. The first call ends within the ramp from silence,
+    // which the second has to finish.
+    const int sizes[] = { 7, 100, 512, 37, 64, 300 };
+    juce::AudioBuffer<float> pieced (2, length);
+    start (z, 67);
+    for (int done = 0, call = 0; done < length; ++call)
+    {
+        const auto n = juce::jmin (sizes[call % 6], length - done);
+        const auto piece = render (n, n);
+        for (int channel = 0; channel < 2; ++channel)
+            pieced.copyFrom (channel, done, piece, channel, 0, n);
+        done += n;
+    }
+    EXPECT_LT (largestDifference (pieced), 1.0e-4f);
 }
 
 TEST_F (PlayerFixture, SoundWithoutFileTakesTheNoteAndFreesItsSlot)
@@ -471,13 +555,13 @@
         { "group tuning an octave up", P::GROUP_TUNING, add, 12.0, centred, centred, 882.0 },
     };
 
-    // Blocks of 64 read just the first row, and blocks of 256 read all four, so both ways through
-    // the slices are covered.
+    // Blocks of 32 and 64 read just the first row, blocks of 100 read two, the second for a broken
+    // slice, and the larger ones read four and eight.
     for (auto& c : cases)
-        for (int block : { 64, 256 })
+        for (int block : blockSizes)
         {
             auto& z = makeZone (sineAt (44100, 1.0, 2), { { ids::ampEnvEnabled, false } });
-            constexpr int slicesPerBlock = 4; // a 256-frame block reads four rows
+            constexpr int slicesPerBlock = 8; // a 512-frame block, the largest, reads eight rows
             ZTModulationData unmodulated (slicesPerBlock, 4), modulated (slicesPerBlock, 4);
             // Every row gets the entry. With only the first filled, a 256-frame block would fall
             // back to the unmodulated values after 64 frames.
